When a mail program is working in a Maildir folder while we read it, messages get lost. A message whose flags change after its folder is listed is counted unreadable, although it is still there under another name. One that moves from new/ to cur/ while cur/ is being read is neither visited nor counted. Such messages should reach the visitor once, with their present path as the place. A folder that nobody touches must give the same messages in the same order. Deleted files still count as unreadable, and mail arriving after a folder is listed may wait for the next walk.

In a Maildir the file name carries state. A message in new/ has a plain unique name, and once a mail program has seen it, the program renames it into cur/ with a suffix such as ":2,S". Every later change of flags is another rename. The part before the colon stays the same for the life of the message, so the path we list is only a snapshot, while the unique name is the real identity.

`readFolder` treats the path as if it were stable. It takes "cur" and then "new", and for each one it calls `entryList` and reads the names one by one. If a file has been renamed since the listing, `readMessageFile` returns nothing, `counts.unreadable` goes up and the loop moves on. The message is intact a few characters away, but the result says that it could not be read.

The second loss is quieter. "new" is listed only after every message of "cur" has been read and handed to the visitor, and the visitor may take its time. A message that moves from new/ to cur/ in that interval is too late for the first listing and already gone from the second. It is not visited, and because no path for it was ever listed, it is not counted either. The larger cur/ is, the longer that interval lasts.

Take a folder with cur/100:2, and cur/200:2,S and new/300. While the visitor handles message 100, a mail program renames 200 to 200:2,RS and moves 300 to cur/300:2,S. Today the walk ends with `messages` at 1 and `unreadable` at 1, and message 300 leaves no trace. With the new lines, cur/200:2,S and new/300 are both listed at the start and both turn out to be gone. Their unique names lead to cur/200:2,RS and cur/300:2,S, so the counts end at 3 and 0, in the order 100, 200, 300.

For the missed moves, the order of listing is what matters. I list new/ first and cur/ second, both before any message is read. A message moved before the first listing is found in cur/, and one moved after it is already in the list of new/. Either way at least one list has it. Reading still goes through cur/ and then new/, each in name order, so an undisturbed folder gives the same sequence as before. The price is that mail delivered to new/ after the listing waits for the next walk, whereas the late listing could still pick it up. That seems a fair trade for not losing mail that was there from the start.

For files that are gone, I collect the paths in `missing` and look at them again after the first pass, instead of searching on the spot. An immediate search would list the folder again for each renamed file, which becomes quadratic when somebody marks a large folder as read. With a second pass, one fresh listing serves all of them through a hash keyed by unique name, and `currentPaths` returns before listing when nothing is missing. Renamed messages therefore come after the others of their folder. Today they do not arrive at all, so no existing order is disturbed.

Listing both parts early brings a risk of its own: a message moved between the two listings is in both. Suppose new/300 is listed, then moved, and cur/300:2,S is listed too. The first pass reads the file in cur/ and records 300 in `handled`, then finds new/300 gone. The second pass skips it because the name is in `handled`, so the visitor gets it once. The name is also recorded when a file that still exists cannot be read, otherwise an oversized message in that position would be counted twice. Two missing paths that lead to the same present file are merged by `removeDuplicates`.

I use the unique name only for files that have disappeared. It would be tempting to drop every listed file whose unique name has already been seen, but a folder copied about by hand can hold two existing files with the same name before the colon. Both are visited today, and they should stay visited. Likewise the existence check comes only after a read has failed, so a normal message costs no additional file access, and a file that is present but too large is counted at once as now.

A deleted message has no present path, so `currentPaths` falls back to the old one, the read fails again and it counts as unreadable, as today. A file renamed again between the fresh listing and its read is also counted, because the second pass does not defer anything. I prefer that small remaining window to a loop that might chase a busy mail program for a long time.

Tests can be deterministic because the visitor runs in the middle of the walk: it can do the renames itself when the first message arrives. I would pin the example above with its counts, order and `place.path` values, a deletion that gives `unreadable` of 1, and an untouched folder where two files share a unique name and both are visited. A visitor that answers false during the second pass should also still stop the walk, since that pass goes through the same `deliver` call.

@@ -3,7 +3,9 @@
  * each dot-named subfolder found directly inside it. Each message file is read whole and handed to
  * the visitor with its path as the place. A false from the visitor stops the walk at once and
  * travels back up through readFolder and read. Subfolders go through readFolder rather than read,
- * because Maildir++ keeps every level directly under the top folder.
+ * because Maildir++ keeps every level directly under the top folder. Mail programs rename message
+ * files while they work, so a listed file that is gone is looked up once more by its unique name
+ * before it counts as unreadable.
  */
 #include "MaildirReader.h"
 
@@ -11,6 +13,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The paths of the message files in one part ("cur" or "new") of a folder, in name order.
+QStringList messagePaths(const QString& folder, const char* part)
+{
+    const QDir messages(QDir(folder).filePath(QLatin1String(part)));
+    // Hidden files are never messages (some programs keep their state there).
+    QStringList paths = messages.entryList(QDir::Files, QDir::Name);
+    for (QString& path : paths) {
+        path = messages.filePath(path);
+    }
+    return paths;
+}
+
+// The file name without the flags after the colon (":2,S"). This part stays the same when a mail
+// program changes the flags or moves the message from new/ to cur/.
+QString uniqueName(const QString& path)
+{
+    return QFileInfo(path).fileName().section(QLatin1Char(':'), 0, 0);
+}
+
+// Where the missing files are now, leaving out messages that are already handled. A file that is
+// not found again keeps its old path.
+QStringList currentPaths(const QString& folder, const QStringList& missing, const QSet<QString>& handled)
+{
+    if (missing.isEmpty()) {
+        return {};
+    }
+    QHash<QString, QString> pathsByName;
+    const QStringList listed = messagePaths(folder, "new") + messagePaths(folder, "cur");
+    for (const QString& path : listed) {
+        pathsByName.insert(uniqueName(path), path);
+    }
+    QStringList paths;
+    for (const QString& path : missing) {
+        const QString name = uniqueName(path);
+        if (!handled.contains(name)) {
+            paths.append(pathsByName.value(name, path));
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+} // namespace
 
 MaildirReader::MaildirReader(QString path, const MailStoreReader::Options& options)
     : m_path(std::move(path))
@@ -66,22 +116,32 @@
 bool MaildirReader::readFolder(const QString& folder, const MailStoreReader::Visitor& visit,
                                MailStoreReader::Counts& counts) const
 {
-    for (const char* part : {"cur", "new"}) {
-        const QDir messages(QDir(folder).filePath(QLatin1String(part)));
-        // Hidden files are never messages (some programs keep their state there).
-        const QStringList names = messages.entryList(QDir::Files, QDir::Name);
-        for (const QString& name : names) {
-            const QString path = messages.filePath(name);
+    // new/ is listed before cur/, and both before any message is read, so that a message moved
+    // from new/ to cur/ meanwhile is in at least one of the lists.
+    const QStringList newPaths = messagePaths(folder, "new");
+    const QStringList listed = messagePaths(folder, "cur") + newPaths;
+    QStringList missing;
+    QSet<QString> handled; // unique names of the messages delivered or counted unreadable
+    for (const bool lookAgain : {false, true}) {
+        const QStringList paths = lookAgain ? currentPaths(folder, missing, handled) : listed;
+        for (const QString& path : paths) {
             std::optional<QByteArray> bytes = MailStoreFiles::readMessageFile(path, m_options.maximumMessageSize);
             // Counting instead of stopping lets one bad file leave the rest of the folder
             // readable.
             if (!bytes) {
+                // A file that is gone has probably been renamed; the second pass looks for it.
+                if (!lookAgain && !QFileInfo::exists(path)) {
+                    missing.append(path);
+                    continue;
+                }
+                handled.insert(uniqueName(path));
                 ++counts.unreadable;
                 continue;
             }
             MailStoreMessage message;
             message.bytes = std::move(*bytes);
             message.place.path = path;
+            handled.insert(uniqueName(path));
             if (!MailStoreFiles::deliver(visit, message, counts)) {
                 return false;
             }
